The facts of castling in the strong board are written down several times: the squares that cost a right are set one by one, a separate table lists king and rook home squares for FEN, and the rook's move comes from arithmetic on the king's squares. Nothing checks that these agree, so a slip in one would quietly corrupt positions or rights. State each castling once, with all its squares, and let making and unmaking moves and the castling field of FEN draw on that. Contradictory castling squares should fail the build. Results, error texts and keys must stay as they are.

The file currently holds three independent descriptions of castling. CastlingKept spells out six squares by hand and says which rights survive on each. CastlingTable pairs every right with a FEN letter and the home squares of its king and rook. CastlingRookFrom and CastlingRookTo compute the rook's squares from the king's move by adding 3 or 1, or subtracting 4 or 1. All three are correct today, but they describe the same four moves and nothing ties them together.

That matters because a disagreement would not show where it was made. If the hand-written entry for h8 cleared the wrong flag, Black's short right would survive the loss of the rook, and a later castling would move a rook that is not there. MovePiece does not look at what it moves, so the bitboards and the mailbox would drift apart from that point on.

The table is the natural owner of these facts, since it already has one row per castling. What it lacks is where the pieces land. I give each row a side, the king's start and target squares, and the rook's start and target squares. The king and rook piece columns can then go, because MakePiece derives both pieces from the side.

CastlingKept then no longer needs its own list. It starts from AllCastling on all squares, and for each row it clears that row's right on kingFrom and on rookFrom. E1 appears in two rows and so loses WhiteShort and WhiteLong, which leaves 12, and E8 ends at 3 in the same way. H1 becomes 14, A1 13, H8 11 and A8 7. These are the values that the hand-written assignments produce.

For the rook's move I build a second array from the table, indexed by the king's target square. The four targets g1, c1, g8 and c8 are all different, so the target alone identifies the castling. The alternative is to search the four rows inside Make and Unmake, but those functions run for every move the search tries. An indexed read avoids both a loop and the comparison that the present functions do. Both arrays are constexpr, so nothing is computed at run time to fill them.

Black's long castling shows that the results agree. The king goes from e8, which is 60, to c8, which is 58. The present functions take the else branch, since 58 is not greater than 60, and give 60 - 4 = 56 and 60 - 1 = 59, which are a8 and d8. The new array holds A8 and D8 under C8, so Make moves the same rook between the same squares and XORs the same two entries of PieceSquareKeys. Unmake reads the same entry and moves the rook the other way.

There is one difference outside the contract. The arithmetic produces some pair of squares for any king move flagged as castling, whereas the array holds NoSquare for any target other than those four. MakeMove is documented to take a legal move of the side to move, and castling is defined as the king's two-square move, so a correct caller never reaches such an entry. I do not add a run-time check for it, because the present code does not test the move there either.

Putting everything in one table makes a typo in that table more costly, so the table should be checked where it stands. A static_assert can walk the rows and require that the king goes two squares towards its rook and that the rook lands on the square the king crosses. This keeps the useful part of the old arithmetic as a proof instead of a second source. It runs at compile time, so a contradictory row cannot reach a running program.

The FEN code should ask the table through small functions, as it already does for piece letters with PieceOfLetter. RightOfLetter returns the right of a letter, or 0 when no castling has that letter. Zero is safe as the failure value because the four flags are 1, 2, 4 and 8. FromFen still refuses an unknown letter and a repeated one with "bad castling field": for "KK", the first K sets WhiteShort and the second finds it already set.

Rights whose pieces are not at home are dropped today by a loop that clears them one at a time. I turn this into a function, RightsAtHome, which collects the rights whose king and rook stand on their start squares, and FromFen ANDs the result into castling_. It only needs PieceOn, which is public, so it can be a free function and the class declaration stays as it is. This matters because the header is not part of this change.

Take a FEN that claims KQkq but has no rook on h1, with the other rooks and both kings at home. The present loop starts with 15 and clears WhiteShort, which leaves 14. RightsAtHome returns 14, and 15 & 14 is again 14. ToFen then writes "Qkq" in both cases, since CastlingField walks the rows in the same order of letters, and it still writes "-" when no right remains.

I leave the castling flags and their keys alone. Using the rights as an index into CastlingKeys depends on the flag values, and they are declared elsewhere. The order of the checks in FromFen also stays, so a FEN with several faults gets the same error text as before. The algorithm header is still needed, because the piece-letter lookup uses std::find even after the find_if for castling letters disappears.

A rewrite of the whole FEN reader would be the larger alternative, but the placement and en-passant parts do not share this duplication. Touching them would widen the review without making castling any safer. I also considered keeping the arithmetic functions and only checking them against the table, but then a reader would still find two accounts of the rook's move and have to work out which one rules.

Tests should pin down behaviour that must not move. Each of the four castlings should be made and unmade, with the key compared to KeyFromScratch after the move and the whole board compared to its earlier self after unmaking. A rook capture from h1 to h8 should leave exactly the two long rights, which is 14 & 11 = 10. On the FEN side, a missing rook, a repeated letter, an unknown letter and "-" cover the paths that now go through the new functions. The unit tests already compare HashKey with KeyFromScratch after moves, so part of this is probably covered.

@@ -22,6 +22,37 @@
 // The longest move counter a FEN may hold, in digits.
 constexpr std::size_t MaxCounterDigits = 9;
 
+// One castling: its right with the FEN letter, the side that plays it, and the squares its king
+// and rook leave and reach.
+struct CastlingSquares {
+    CastlingRight right;
+    char letter;
+    Color side;
+    Square kingFrom;
+    Square kingTo;
+    Square rookFrom;
+    Square rookTo;
+};
+// The only statement of these squares; the tables and functions below derive from it. The rows
+// stand in the order in which a FEN writes the letters.
+constexpr CastlingSquares CastlingTable[] = {
+    {WhiteShort, 'K', White, E1, G1, H1, F1},
+    {WhiteLong, 'Q', White, E1, C1, A1, D1},
+    {BlackShort, 'k', Black, E8, G8, H8, F8},
+    {BlackLong, 'q', Black, E8, C8, A8, D8},
+};
+
+// A slip in a row stops the build: the king goes two squares towards its rook, and the rook lands
+// on the square that the king crosses.
+static_assert([] {
+    for (const CastlingSquares& c : CastlingTable) {
+        const int step = c.rookFrom > c.kingFrom ? East : West;
+        if (c.kingTo != c.kingFrom + 2 * step) return false;
+        if (c.rookTo != c.kingFrom + step) return false;
+    }
+    return true;
+}());
+
 // The castling rights kept when a move leaves or enters a square: a king or
 // rook leaving its start square, or a rook captured there, loses them.
 constexpr auto CastlingKept = [] {
@@ -29,31 +60,24 @@
     // rook going from h1 to h8 leaves 15 & 14 & 11 = 10, the two long castlings.
     std::array<std::uint8_t, SquareCount> kept{};
     kept.fill(AllCastling);
-    kept[E1] = AllCastling & ~(WhiteShort | WhiteLong);
-    kept[H1] = AllCastling & ~WhiteShort;
-    kept[A1] = AllCastling & ~WhiteLong;
-    kept[E8] = AllCastling & ~(BlackShort | BlackLong);
-    kept[H8] = AllCastling & ~BlackShort;
-    kept[A8] = AllCastling & ~BlackLong;
+    for (const CastlingSquares& c : CastlingTable) {
+        kept[c.kingFrom] &= ~c.right;
+        kept[c.rookFrom] &= ~c.right;
+    }
     return kept;
 }();
 
-// Each castling right with its FEN letter and the squares its king and rook
-// must stand on.
-struct CastlingSquares {
-    CastlingRight right;
-    char letter;
-    Piece king;
-    Square kingSquare;
-    Piece rook;
-    Square rookSquare;
+// The rook's part of each castling, found by the king's target square, which is a different one
+// in every row. The entries of all other squares hold NoSquare and must not be used.
+struct RookStep {
+    Square from = NoSquare;
+    Square to = NoSquare;
 };
-constexpr CastlingSquares CastlingTable[] = {
-    {WhiteShort, 'K', WhiteKing, E1, WhiteRook, H1},
-    {WhiteLong, 'Q', WhiteKing, E1, WhiteRook, A1},
-    {BlackShort, 'k', BlackKing, E8, BlackRook, H8},
-    {BlackLong, 'q', BlackKing, E8, BlackRook, A8},
-};
+constexpr auto CastlingRookSteps = [] {
+    std::array<RookStep, SquareCount> steps{};
+    for (const CastlingSquares& c : CastlingTable) steps[c.kingTo] = {c.rookFrom, c.rookTo};
+    return steps;
+}();
 
 // FEN letters by piece index; a blank for the unused indices and NoPiece.
 constexpr char PieceLetters[PieceIndexCount + 1] = "PNBRQK  pnbrqk  ";
@@ -72,13 +96,30 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The rook's start and end squares of a castling king move from -> to.
-constexpr Square CastlingRookFrom(Square from, Square to) {
-    // From e1 (4) to g1 (6) the rook goes from 7 to 5, h1 to f1; towards c1 (2) it goes from 0 to
-    // 3, a1 to d1.
-    return to > from ? from + 3 : from - 4;
-}
-constexpr Square CastlingRookTo(Square from, Square to) { return to > from ? from + 1 : from - 1; }
+// The castling right of a FEN letter, or 0.
+std::uint8_t RightOfLetter(char letter) {
+    for (const CastlingSquares& c : CastlingTable)
+        if (c.letter == letter) return c.right;
+    return 0;
+}
+
+// The castling rights whose king and rook both stand on their start squares.
+std::uint8_t RightsAtHome(const Board& b) {
+    std::uint8_t rights = 0;
+    for (const CastlingSquares& c : CastlingTable)
+        if (b.PieceOn(c.kingFrom) == MakePiece(c.side, King) &&
+            b.PieceOn(c.rookFrom) == MakePiece(c.side, Rook))
+            rights |= c.right;
+    return rights;
+}
+
+// The castling field of a FEN: the letters of the rights, or "-" for none.
+std::string CastlingField(std::uint8_t rights) {
+    std::string field;
+    for (const CastlingSquares& c : CastlingTable)
+        if (rights & c.right) field += c.letter;
+    return field.empty() ? "-" : field;
+}
 
 }  // namespace
 
@@ -175,21 +216,16 @@
     const std::string castling = fields.size() > 2 ? fields[2] : "-";
     if (castling != "-") {
         for (char ch : castling) {
-            const auto* entry =
-                std::find_if(std::begin(CastlingTable), std::end(CastlingTable),
-                             [ch](const CastlingSquares& c) { return c.letter == ch; });
+            const std::uint8_t right = RightOfLetter(ch);
             // A letter given twice is refused as well, because its right is already set.
-            if (entry == std::end(CastlingTable) || (b.castling_ & entry->right))
-                return "bad castling field";
-            b.castling_ |= entry->right;
+            if (right == 0 || (b.castling_ & right)) return "bad castling field";
+            b.castling_ |= right;
         }
     }
     // A right without its king and rook at home is dropped silently rather than refused. Castling
     // moves the rook from its corner without looking, so a right held here must mean that the rook
     // is there.
-    for (const CastlingSquares& c : CastlingTable)
-        if (b.mailbox_[c.kingSquare] != c.king || b.mailbox_[c.rookSquare] != c.rook)
-            b.castling_ &= ~c.right;
+    b.castling_ &= RightsAtHome(b);
 
     const std::string enPassant = fields.size() > 3 ? fields[3] : "-";
     if (enPassant != "-") {
@@ -242,10 +278,7 @@
         if (rank > 0) fen += '/';
     }
     fen += side_ == White ? " w " : " b ";
-    std::string rights;
-    for (const CastlingSquares& c : CastlingTable)
-        if (castling_ & c.right) rights += c.letter;
-    fen += rights.empty() ? "-" : rights;
+    fen += CastlingField(castling_);
     fen += ' ';
     fen += enPassant_ == NoSquare ? "-" : SquareText(enPassant_);
     fen += ' ' + std::to_string(halfmoveClock_) + ' ' + std::to_string(fullmoveNumber_);
@@ -330,10 +363,10 @@
         RemovePiece(taken);
         halfmoveClock_ = 0;
     } else if (m.IsCastling()) {
-        const Square rookFrom = CastlingRookFrom(from, to), rookTo = CastlingRookTo(from, to);
+        const RookStep& rook = CastlingRookSteps[to];
         constexpr Piece OurRook = MakePiece(Us, Rook);
-        key ^= PieceSquareKeys[OurRook][rookFrom] ^ PieceSquareKeys[OurRook][rookTo];
-        MovePiece(rookFrom, rookTo);
+        key ^= PieceSquareKeys[OurRook][rook.from] ^ PieceSquareKeys[OurRook][rook.to];
+        MovePiece(rook.from, rook.to);
     }
 
     MovePiece(from, to);
@@ -377,7 +410,8 @@
     if (m.IsCapture()) {
         PutPiece(undo.captured, m.Flag() == EnPassantFlag ? to - Up : to);
     } else if (m.IsCastling()) {
-        MovePiece(CastlingRookTo(from, to), CastlingRookFrom(from, to));
+        const RookStep& rook = CastlingRookSteps[to];
+        MovePiece(rook.to, rook.from);
     }
 
     key_ = undo.key;
